The shell tests for ShellWord send one word at a time, always as the last thing on the command line, and judge it by text in angle brackets. That text cannot tell one word `a><b` from the two words `a` and `b`, and nothing shows that a word leaves its neighbours alone. The quoted spelling is not pinned down either. The tests should check the words a program receives one by one, with others around them, cover each printable ASCII character at the start, middle and end of a word, and state the expected quoted form for typical words.

ThroughTheShell builds the command line `printf '<%s>' WORD`, runs it with popen and returns everything printed as one string. The caller then compares that string with the word between angle brackets. This does show an empty word and outer spaces, and it shows most splits, because printf repeats its format for further arguments.

The weakness is that the delimiters are ordinary characters which a word may hold itself. Take the word `a><b`. Received whole, it prints as `<a><b>`. If the shell received it as the two arguments `a` and `b`, the output would also be `<a><b>`. The comparison cannot separate the correct result from the wrong one, and the same problem appears as soon as I want to pass several words and check where each one ends.

The second gap is position. The tested word is always the last thing on the line, so nothing follows it that it could damage. A single backslash is a good example. If ShellWord ever left it bare, a shell would probably take a backslash at the very end of the command as a literal one, and the test would pass. With another word after it, the bare backslash would escape the separating space and merge the two words, which is a visible failure. Callers put several words on one line, so this is the situation worth testing.

I therefore let the helper take a list of words and return the list the program received. The format becomes `%s\0`, so each argument ends in a zero byte. That is the one byte that cannot occur in a program argument, so it is a delimiter no word can imitate. The alternative of keeping the brackets and choosing rarer characters only moves the ambiguity elsewhere. Printing a count of arguments beside the text would catch a split, but it would still leave the reader of a failure to work out which word went wrong. A list compared with a list gives that directly.

Reading the output needs no change, since the buffer is appended with an explicit length and zero bytes survive. What changes is the end of the helper, which cuts the output at each zero byte. An empty word gives an empty element, because two adjacent zero bytes still delimit something. Output after the last zero byte belongs to no complete word, so I keep it as an element with a mark on it, and a failing shell adds its own element, `(status)`. Either one makes the list differ from a correct one. The comment about the order of the two tests needs a small clarification, because another condition now stands between it and the status check.

In the existing loop I place each word between `before` and `after` and expect exactly those three back. For `x=$((1+1))` the present line expects `<x=$((1+1))>`. The new one expects the elements `before`, `x=$((1+1))` and `after`, and an expansion would put `x=2` in the middle. For `two words`, a lost quote would give four elements instead of three. The marker check after the loop stays as it is, so the loop still proves that none of the carried commands ran.

A fixed selection of words depends on somebody having thought of the right characters. Printable ASCII is small enough to go through completely, from space to tilde, and position matters because a tilde or a hash sign has its meaning mainly at the start of a word. So each character is tried alone, at the start, at the end and in the middle. I run one shell per character and not one for all of them, which costs 95 short processes but keeps a failure readable: the message names the character by its quoted form and the lists have four elements. I leave control characters out of this sweep, because shells differ more in how they treat them and the purpose here is ShellWord, not the shell.

The round trip says nothing about the spelling. ThePlainStayBare fixes the bare form, while the quoted form has no such check, although the function documents it: single quotes around the word, with an inner single quote written as `'\''`. I state it for an empty word, for `two words`, for `it's` and for a lone single quote. The last one comes out as an empty quoted part, an escaped quote and another empty quoted part.

One more test should hold a whole line of awkward neighbours together: empty words next to each other and at both ends, two lone quotes in a row, a space, a backslash and `a><b`. Two lone quotes side by side are the case where a quoting mistake could cancel itself out, and adjacent empty words are the easiest to lose. Comparing the complete list pins down the number, order and content of the words at once.

@@ -10,34 +10,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
-// What /bin/sh makes of the command line `printf '<%s>' WORD`.
-std::string ThroughTheShell(const std::string& word) {
-  // The angle brackets make an empty word and outer spaces visible. They also show a split: printf
-  // repeats its format for further arguments, so an unquoted "two words" would come out as
-  // <two><words>.
-  const std::string command = "printf '<%s>' " + ShellWord(word);
+// The words that printf receives when /bin/sh runs the command line `printf '%s\0' WORD...`.
+std::vector<std::string> ThroughTheShell(const std::vector<std::string>& words) {
+  // printf repeats its format for every argument, so each one ends in a zero byte. No argument can
+  // hold that byte itself, so empty words, outer spaces and splits all show: an unquoted
+  // "two words" would come back as two elements.
+  std::string command = "printf '%s\\0'";
+  for (const std::string& word : words) command += " " + ShellWord(word);
   FILE* shell = popen(command.c_str(), "r");
-  if (shell == nullptr) return "(no shell)";
+  if (shell == nullptr) return {"(no shell)"};
   std::string output;
   char buffer[256];
   std::size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof buffer, shell)) > 0) output.append(buffer, read);
   // pclose waits for the shell to end and returns its wait status, whose exit code has a meaning
-  // only if the shell exited normally; hence the order of the two tests below.
+  // only if the shell exited normally; hence the order of the two status tests below.
   const int status = pclose(shell);
-  // The added text makes the output differ from what the caller expects, so a failing shell fails
-  // the comparison.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "(status)";
-  return output;
+  std::vector<std::string> received;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = output.find('\0', begin)) != std::string::npos; begin = end + 1)
+    received.push_back(output.substr(begin, end - begin));
+  // The added elements make the list differ from what the caller expects, so an unfinished word or
+  // a failing shell fails the comparison.
+  if (begin < output.size()) received.push_back(output.substr(begin) + "(unfinished)");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) received.push_back("(status)");
+  return received;
 }
 
 TEST(ShellWord, ThePlainStayBare) {
   for (const char* word : {"-3.5", "1e+400", "--alfa", "500x500", "kestrune.png", "a=b,c:d@e%f"})
     EXPECT_EQ(ShellWord(word), word);
+}
+
+TEST(ShellWord, TheRestGoInSingleQuotes) {
+  EXPECT_EQ(ShellWord(""), "''");
+  EXPECT_EQ(ShellWord("two words"), "'two words'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellWord("'"), "''\\'''");
+}
+
+TEST(ShellWord, EveryPrintableCharacterSurvivesInEveryPlace) {
+  // Some characters, such as ~ and #, mean something to the shell mainly at the start of a word.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string character(1, c);
+    const std::vector<std::string> words = {character, character + "a", "a" + character,
+                                            "a" + character + "a"};
+    EXPECT_EQ(ThroughTheShell(words), words) << ShellWord(character);
+  }
 }
 
 TEST(ShellWord, TheShellHandsEveryWordOnAsItStandsAndRunsNothingElse) {
@@ -74,13 +98,20 @@
                                   std::string("-n"),
                                   std::string("x=$((1+1))"),
                                   std::string("k\xc3\xa9strune")}) {
-    // A word the shell expanded would show here: x=$((1+1)) would come back as <x=2>.
-    EXPECT_EQ(ThroughTheShell(word), "<" + word + ">") << ShellWord(word);
+    // A word the shell expanded would show here: x=$((1+1)) would come back as x=2. The neighbours
+    // show a word that runs into the next one.
+    const std::vector<std::string> words = {"before", word, "after"};
+    EXPECT_EQ(ThroughTheShell(words), words) << ShellWord(word);
   }
   // The marker exists only if the shell ran one of the touch commands carried inside the words
   // above.
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(ShellWord, WordsSideBySideStayApart) {
+  const std::vector<std::string> words = {"", "", "a><b", "'", "'", " ", "\\", "-n", ""};
+  EXPECT_EQ(ThroughTheShell(words), words);
+}
+
 }  // namespace
 }  // namespace kestrune
